soundart always writes click.wav, bgm.wav and jingle.wav together, so regenerating one sound overwrites the other two, even if someone has replaced them by hand. Let the user optionally name the sounds to write after the output folder: click, bgm or jingle. An unknown name should be reported with exit code 2 before anything is written. Giving the folder alone must still write all three, and the usage text should show the new form.

Today main insists on exactly one argument: anything but argc == 2 prints the usage line and returns 2. After that, a single expression chains three WriteWav calls for click.wav, bgm.wav and jingle.wav. The file names and their pairing with the functions that produce the samples exist only inside that expression, so there is nothing a user could select from. Someone who changes Jingle and wants to hear the result has to overwrite the other two files as well, or generate into a scratch folder and copy one file across.

I want to name sounds on the command line, and the natural names are the file names without their extension. A small table, kSounds, pairs each name with its function, and FindSound looks a name up in it. I could instead keep the three calls and put a condition in front of each one, but then every name would appear once in the validation and again in the writing code. With the table, the lookup and the default selection share one list, and the file name is built from the same entry. The usage text still spells the names out, so a fourth sound would need a change there too.

The arguments are checked before create_directories runs, so a typing mistake neither creates a folder nor leaves half of the requested files behind. I return 2 for an unknown name because main already uses 2 for a wrong command line and 1 for a failed write. The message quotes the name, since the usage line alone would not say which argument was wrong. When no names are given, chosen is filled from the whole table in the order click, bgm, jingle, which is the present order. The loop keeps the short circuit of the && chain: after one failed write, no further sound is generated or written.

Two command lines show the difference. With "soundart out jingle", argc is 3, so the present check prints the usage and returns 2 without writing anything; with the new code only out/jingle.wav is written and the result is 0 if the write succeeds. With "soundart out jingel", the present code gives the same usage error, while the new code prints "soundart: no sound named jingel" and still returns 2. "soundart out" writes the same three files as before. Repeating a name writes that file twice with the same samples, which is harmless, so I do not filter duplicates.

A test should run the tool with only a folder and expect all three files, then run it with one name in an empty folder and expect just that file. It should also pass a valid name followed by an unknown one and check for exit code 2 and that the folder has not been created. Finally, a script that relies on extra arguments being rejected would notice the change, but that seems unlikely for a tool like this.

@@ -1,7 +1,8 @@
 // soundart — makes the demo installation's sounds: a short click for buttons,
 // a background tune that loops without a seam (every note ends before the
 // loop does) and a one-shot jingle, as 16-bit mono PCM WAV files.
-//   soundart <output folder>
+//   soundart <output folder> [click|bgm|jingle ...]
+// Names after the folder pick the sounds to write; without any, all are written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -99,18 +100,46 @@
     return out;
 }
 
+// A sound and its name, which is also its file name without the extension.
+struct Sound {
+    const char* name;
+    std::vector<double> (*make)();
+};
+
+const Sound kSounds[] = {{"click", Click}, {"bgm", Tune}, {"jingle", Jingle}};
+
+const Sound* FindSound(const std::string& name) {
+    for (const Sound& sound : kSounds)
+        if (name == sound.name)
+            return &sound;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundart <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundart <output folder> [click|bgm|jingle ...]\n");
         return 2;
     }
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = FindSound(argv[i]);
+        if (sound == nullptr) {
+            std::fprintf(stderr, "soundart: no sound named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(sound);
+    }
+    if (chosen.empty())
+        for (const Sound& sound : kSounds)
+            chosen.push_back(&sound);
     std::filesystem::path dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    bool ok = WriteWav(dir / "click.wav", Click()) && WriteWav(dir / "bgm.wav", Tune()) &&
-              WriteWav(dir / "jingle.wav", Jingle());
+    bool ok = true;
+    for (const Sound* sound : chosen)
+        ok = ok && WriteWav(dir / (std::string(sound->name) + ".wav"), sound->make());
     if (!ok) {
         std::fprintf(stderr, "soundart: cannot write into %s\n", dir.string().c_str());
         return 1;
